Calendar day counts that reach past the calendar's limits break the calendar window. With a very large number of prior days, as someone might enter to mean "everything", the future-items setting gives the PIM the filter START:; with no date in it. With the range setting, GetDateRange reports success but hands back an empty start or end. The PIM then gets a malformed filter instead of a very wide window. In such cases the window should run to the first or last moment of the calendar. Day counts that work today must give the same dates as before.

The calendar settings are plain integers that are read from stored text, and nothing in these lines limits them. GetTimeWindow subtracts the day count from local midnight today, and GetDateRange does the same with prior and adds after plus one day for the end. CDateTime covers only the years 100 to 9999, and a sum outside that range becomes a value with the status invalid. CXUtils::DateTimeToUtcText then sets its output to the empty text, and neither place checks for that.

In the future-items branch the empty startText goes straight between u"START:" and u";", so the request carries a START key without a date. In GetDateRange the result is less obvious: the function returns true, which promises a range, while start or end is empty. GetTimeWindow relies on that answer when it builds the START/END filter in range mode, so it passes the same defect on to the PIM. How the PIM reads such a filter is unknown to me, but probably not as "no limit".

As an example, take 10 March 2024, the date that the code's own comment uses, and a future-items setting of 999999 days. That day lies 702795 days after 1 January of the year 100, so the subtraction leaves the calendar. Under the present lines startText is empty and the filter is START:;. Under the new lines the boundary becomes the calendar's first moment and the filter is START:01000101T000000Z;, which is what a user who types such a number most likely wants. A setting of 20 days still starts at midnight of 19 February, or of 21 November 2023 in a full sync.

The range setting shows the other end. With prior at 30 and after at 9999999 on the same day, today plus 10000000 days lies far beyond the year 9999. At present GetDateRange returns true with a good start and an empty end. With the change, start is the same text as before and end is 99991231T235959Z. That text already exists as CXUtils::INFINITE_END_TEXT, where it marks the end of a recurrence that never ends, so I reuse it instead of writing a second constant for the same moment.

One alternative is to leave a boundary out of the filter when it has no text. For the end that would be harmless, because a full sync already leaves the end open. For the start it could produce a filter with only an END part, a form that I would first have to check with the PIM side. It would also leave open what GetDateRange should return when one of its two dates is missing. Substituting the calendar's limit keeps the filter's form and keeps the meaning of true, so I prefer it.

Another alternative is to cap the day counts before the arithmetic. The right cap depends on today's date, on the 90 extra days of a full sync and on the offset of the local zone, so it would be a second computation that has to agree with the first. It is simpler to do the arithmetic as it is done now and to look at the outcome.

I test the text and not the status of the date. A local midnight on 1 January of the year 100 is a valid CDateTime, but in a zone ahead of UTC its conversion falls into the year 99 and yields the empty text as well. An empty text covers both an invalid sum and a failed conversion, so one check is enough.

The sign of the distance decides which limit applies. The setting parser accepts a minus sign, so a negative prior count moves the start into the future, and a hugely negative one passes the year 9999. Always using the earliest date for a start would turn that into the widest possible window. DayBoundaryText therefore takes a signed number of days and picks the first moment for a negative distance and the last moment otherwise, so an overshooting boundary stays on the side where the setting put it.

Both calendar branches compute their start the same way: the day count, then 90 more days in a full sync. I put this in WindowStartText, so that the two settings cannot drift apart in how they treat the limit. It adds the 90 days to the distance first and applies the sum to today once. For whole days from midnight this gives the same date as two separate subtractions. It also covers a count that fits in a fast sync but not in a full one: 702750 days on 10 March 2024 reaches 15 February of the year 100, and the extra 90 days go past the limit, so the full sync gets the first moment.

The signatures of GetTimeWindow and GetDateRange do not change, and neither does the case in which GetDateRange answers false. What a caller can notice is that a true answer now always comes with two non-empty texts. The description at the top of the anonymous namespace says that boundaries are converted to UTC text at the end, so it should also say what happens to one that the calendar cannot hold.

Tests should fix the clock and the zone and pin both sides of the limit. With UTC and 10 March 2024, a future-items count of 702795 in a fast sync gives 01000101T000000Z by plain arithmetic, and 702796 must give the same text through the limit. For the range setting, I would check an oversized after and an oversized prior separately, so that the other date is seen to keep its ordinary value. One case with an ordinary count in a full sync should confirm that the 90 extra days are still applied exactly once.

@@ -15,15 +15,39 @@
 // anchors and the calendar settings. GetTimeWindow takes the start time from the anchor in a fast
 // sync and adds a START/END filter for events. GetDateRange supplies the dates for the range
 // setting and answers false under the other two calendar settings. Day boundaries start from local
-// midnight today and are converted to UTC text at the end.
+// midnight today and are converted to UTC text at the end. A boundary that the calendar (years 100
+// to 9999) cannot hold becomes the calendar's first or last moment, so no boundary text is empty.
 constexpr const char* kCategory = "engine.syncsession";
 // How much further back a full sync of the calendar reaches.
 constexpr int32_t kFullSyncExtraDays = 90;
+// The first moment a date-time value can hold; the last one is CXUtils::INFINITE_END_TEXT.
+constexpr const char16_t* kEarliestText = u"01000101T000000Z";
 
 // Today's date at 00:00:00 local time.
 CDateTime LocalMidnightToday() {
     const CDateTime now = CXUtils::GetCurrentLocalTime();
     return CDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// The UTC text of the local midnight `days` days after `today` (before it when negative). The
+// settings do not limit their day counts, so the sum or its conversion to UTC can leave the
+// calendar; the text is then the calendar's limit in the direction of `days`.
+Text DayBoundaryText(const CDateTime& today, double days) {
+    Text text;
+    CXUtils::DateTimeToUtcText(today + days, false, text);
+    if (text.empty()) {
+        text = days < 0.0 ? kEarliestText : CXUtils::INFINITE_END_TEXT;
+    }
+    return text;
+}
+
+// The UTC text of the window's start, `priorDays` before `today` and further back in a full sync.
+Text WindowStartText(const CDateTime& today, int32_t priorDays, bool fullSync) {
+    double daysBack = static_cast<double>(priorDays);
+    if (fullSync) {
+        daysBack += kFullSyncExtraDays;
+    }
+    return DayBoundaryText(today, -daysBack);
 }
 }  // namespace
 
@@ -52,12 +76,7 @@
             settings.GetCalendarPriorFutureDays(days);
             // With 20 days on 10 March 2024 the filter starts at midnight of 19 February; a full
             // sync goes 90 days further, to 21 November 2023.
-            CDateTime start = LocalMidnightToday() - static_cast<double>(days);
-            if (fullSync) {
-                start -= kFullSyncExtraDays;
-            }
-            Text startText;
-            CXUtils::DateTimeToUtcText(start, false, startText);
+            const Text startText = WindowStartText(LocalMidnightToday(), days, fullSync);
             filter = u"START:" + startText + u";";
         } else {
             log::Debug(kCategory, "GetTimeWindow - Sync calendar items in range");
@@ -88,15 +107,10 @@
     int32_t after = 90;
     settings.GetCalendarWindowDays(prior, after);
     const CDateTime today = LocalMidnightToday();
-    CDateTime startDt = today - static_cast<double>(prior);
+    start = WindowStartText(today, prior, m_context.IsFullSync(XEVENT));
     // The added day moves the end to the midnight after the last day: with after = 90 it is today
     // plus 91 days at 00:00, so day 90 lies wholly inside the range.
-    const CDateTime endDt = today + (static_cast<double>(after) + 1.0);
-    if (m_context.IsFullSync(XEVENT)) {
-        startDt -= kFullSyncExtraDays;
-    }
-    CXUtils::DateTimeToUtcText(startDt, false, start);
-    CXUtils::DateTimeToUtcText(endDt, false, end);
+    end = DayBoundaryText(today, static_cast<double>(after) + 1.0);
     return true;
 }
 
